The end-to-end sign-in test never signs out while the authentication service is unreachable. The console promises that in this situation the stored session token stays and the user remains signed in, because a token forgotten on this computer would still be valid at the service. Nothing here checks that promise against the real keychain.

Please cover it: sign in, make the services go away, confirm the sign-out, then expect the same token in the keychain and the account still in the account bar. The run must leave no session item in the keychain afterwards.

The existing test, `signInRestartAndSignOut`, types the sample account into the form, expects a token in the keychain with status 0, and finishes on a start that shows the form with an empty account bar. The services are stopped only in `cleanupTestCase`, so no sign-out in this run ever meets a service that cannot answer.

That case has a defined outcome. `OpsAuth::signOut` ends the session at the service first and forgets the stored token afterwards; when the service cannot be told, the token stays and the failure passes on to the caller. If that order were reversed, the user would look signed out while the session lived on at the service. With the services answering, either order ends with an empty keychain, so a sign-out that succeeds cannot tell the two apart.

The new case needs a signed-in console, and the steps for that are written out inside the first block of `signInRestartAndSignOut`. Copying them would leave two versions of the same form handling to maintain, so I move them into a member, `signInTo`, which takes the gate. The steps, their order and the 20000 ms limits stay as they are. There is one trap: a `QTRY_` macro that fails returns only from the function it stands in. Each caller therefore has to check `QTest::currentTestFailed()` after the call and return, otherwise it would go on clicking in a gate that never signed in.

I considered putting the outage at the end of the existing test, where a console already shows the form. I prefer a separate slot, because a failure then names the behaviour that broke. The slot has to come last, since it stops the services and nothing after it could sign in. Starting them again would also be possible, but a fresh program listens on free ports, so `settings` would have to be rebuilt for no gain. `cleanupTestCase` still calls `services.stop()`, so the services are stopped a second time; that should be harmless, as `StandInRun` is meant to be stopped both explicitly and on destruction.

Take a sign-in that stores the token `abc`. In the present test the confirmed sign-out reaches the service, and the keychain then reports the not-found status. In the new case the services are stopped before the click on "Sign out", so the request should be refused at once on the loopback port. The gate stops being busy, `keychainItem().second` has to be `abc` again, and the account bar has to show the same e-mail. Had the token been deleted first, the read would give empty data and the comparison would fail.

Comparing only the data is enough. The case first requires the token to be non-empty, and a read that does not succeed gives empty data, including the `{-1, {}}` that `keychainItem` returns when the keychain does not answer in time. The wait for `isBusy()` to become false relies on the gate turning busy within the confirming click, which is probably so. If it did not, the check would be weaker but would not start failing at random.

This case deliberately ends with a session still stored, which the run has not done before when it passes. `cleanupTestCase` therefore has to remove the item. I do it there rather than at the end of the new slot, because a failed check returns early and would skip the removal. The services are stopped first, so a keychain problem cannot leave them running.

The removal itself accepts any status, because the item may already be gone, for instance when only the first test function is run. What counts is the state afterwards, so the cleanup reads the item back and expects `notFoundStatus()`. The item belongs to a keychain service name that is unique to the run, so no other session is touched.

@@ -60,6 +60,17 @@
         return *result;
     }
 
+    // Signs in through the form of `gate` as a user does. A failure ends only
+    // this function: the caller checks QTest::currentTestFailed() after it.
+    void signInTo(OpsSignIn& gate) {
+        QLineEdit* emailField = fieldLabelled(&gate, QStringLiteral("Ops email"));
+        QTRY_VERIFY_WITH_TIMEOUT(emailField->isEnabled(), 20000);
+        QTest::keyClicks(emailField, email);
+        QTest::keyClicks(fieldLabelled(&gate, QStringLiteral("Password")), password);
+        QTest::mouseClick(buttonNamed(&gate, QStringLiteral("Sign in to Ops")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(accountBarText(&gate), QStringLiteral("Tarnwick Ops · ") + email, 20000);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(services.start(), services.output().constData());
@@ -75,19 +86,24 @@
         QVERIFY(!email.isEmpty());
     }
 
-    void cleanupTestCase() { services.stop(); }
+    void cleanupTestCase() {
+        services.stop();
+        // The last test leaves its session stored: the item goes with the run.
+        KeychainSecretStore keychain;
+        bool ended = false;
+        keychain.remove({settings.keychainService, QStringLiteral("ops-session-v1")},
+                        [&ended](qint32, QByteArray) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QCOMPARE(keychainItem().first, keychain.notFoundStatus());
+    }
 
     void signInRestartAndSignOut() {
         QCOMPARE(keychainItem().first, KeychainSecretStore().notFoundStatus());
         {
             Console console(settings);
-            QLineEdit* emailField = fieldLabelled(&console.gate, QStringLiteral("Ops email"));
-            QTRY_VERIFY_WITH_TIMEOUT(emailField->isEnabled(), 20000);
-            QTest::keyClicks(emailField, email);
-            QTest::keyClicks(fieldLabelled(&console.gate, QStringLiteral("Password")), password);
-            QTest::mouseClick(buttonNamed(&console.gate, QStringLiteral("Sign in to Ops")), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(accountBarText(&console.gate),
-                                      QStringLiteral("Tarnwick Ops · ") + email, 20000);
+            signInTo(console.gate);
+            if (QTest::currentTestFailed())
+                return;
         }
         const auto [status, token] = keychainItem();
         QCOMPARE(status, 0);
@@ -115,6 +131,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(buttonNamed(&console.gate, QStringLiteral("Sign in to Ops")), 20000);
         QVERIFY(accountBarText(&console.gate).isEmpty());
     }
+
+    // A sign-out the service cannot be told of ends nothing. This test comes
+    // last, as it stops the services.
+    void signOutWithoutServicesKeepsTheSession() {
+        Console console(settings);
+        signInTo(console.gate);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray token = keychainItem().second;
+        QVERIFY(!token.isEmpty());
+        QTRY_VERIFY(!console.gate.isBusy());
+
+        services.stop();
+        QTest::mouseClick(buttonNamed(&console.gate, QStringLiteral("Sign out")), Qt::LeftButton);
+        auto* dialog = console.gate.findChild<QMessageBox*>();
+        QVERIFY(dialog);
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Sign out")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!console.gate.isBusy(), 20000);
+        QCOMPARE(keychainItem().second, token);
+        QCOMPARE(accountBarText(&console.gate), QStringLiteral("Tarnwick Ops · ") + email);
+    }
 };
 
 QTEST_MAIN(SignInEndToEndTest)
